The tests check the catalogue line's builders and readers separately, each against hand-written text. No test reads a built line back or carries it on into an order line, so the two sides could drift apart unnoticed, and a wrong code or section would reach the orders grid. Please cover that whole path for laboratory and other exams. The published column positions and the grid's column numbers should be tied to the same data. The reader cases also need full-width fields and a blank section, and the other-departments line needs names of different lengths.

The catalogue line is text with a hidden structure: the check-lists show the description, and the codes sit unseen at fixed columns. Whatever writes the line and whatever cuts it must therefore agree on every column. If they disagree by one position, nothing crashes; an order simply carries a wrong code or section. That makes the agreement itself the most valuable thing to test.

Today that agreement is only implied. The layout test ends by cutting the built line with its own numbers, `line.mid(50, 2)` for the department and `line.right(4).trimmed()` for the code. The reader rows start from text such as `xr`, spelled out by hand. A reader never receives a line that `laboratory()` or `exam()` has produced in that test. Someone who moves a column and updates one set of expectations can leave the other set unchanged and still see green.

The most direct remedy is to let the layout test read its own line back. It already holds every input and the expected text, so each existing row becomes a round trip without new data. The description must come back as `expected.left(45)`, the department as `dept`, the code right-justified to four columns from `examCode` and bare from `trimmedCode`. The section is read only when `lab` is true, because another exam's line has just one blank there.

The section needs care, since the input and the value read back are not the same string. The builder trims the section and pads it to three columns, so " CH " comes back as "CH " and a single blank comes back as three blanks. I express that as `section.trimmed().leftJustified(3)`. Comparing with the raw input would fail on correct code, and trimming both sides would hide lost padding.

`descriptionPart` fits in the same place. The header documents it as the description capitalised and cut to 45 characters, which is what the first 45 columns of a line hold once they are padded. I justify its result to 45 before comparing, because the header promises a maximum length and says nothing about trailing blanks. The check then covers the casing and the cut without inventing a promise about padding.

I keep the hand-written reader rows as well. A round trip alone cannot show which side is wrong, and it would pass if both sides moved together. The literal rows fix the actual format, and the round trip ties the two sides to it.

Those literal rows do have a blind spot. Their codes are "  45" and "   8", so a `trimmedCode` that took only the last two characters would return "45" and "8" and pass both. With the code "1234" the same faulty reader returns "34" and fails. The new rows therefore fill every field: a description of 45 letters, the code "1234", and on the laboratory line a section of three letters. A further laboratory row has a blank section, which must come back as three blanks and not as an empty string.

The header also publishes the positions as constants, with the columns counted from 1. Any code that uses `DepartmentColumn` or `LabCodeColumn` directly depends on them, yet the reader checks call only the functions. I cut each reader row with the constants too, subtracting 1 because `mid` counts from 0. The code column must also end the line: 55 + 4 is 59 on a laboratory line, and 53 + 4 is 57 on the others.

The other-departments line has a different weakness. Its test uses one name, "Heart Station", which has 13 characters and is followed by 30 blanks. A builder that padded every name to 43 columns would produce exactly the same text, although the header says that this line has no fixed columns. One row cannot tell a constant gap from a constant width.

I turn that test into a data-driven one, keep its case and add two names of other lengths. "Physical Therapy" has 16 characters, so its id starts at column 47. "Ward" has 4, so "NU" starts at column 35, whereas a builder padding to 43 would put it at column 44 and fail. The code is still compared through `otherDepartmentCode`, which takes the last two characters. I leave out an overlong name, because whether such a name is cut still has to be checked.

The last step of the path is `OrderLine::fromCatalogue`. I add a test that builds the line first and passes it straight on, for two laboratory exams and one ultrasound. For "COMPLETE BLOOD COUNT" with section "H" and code "101", the order must hold the description padded to 45, "H  " and " 101". For an ultrasound name of 60 letters, it must hold the first 45 in the right case, an empty section and "1234".

That test also uses the plainest order: routine, without an amount or remarks, at index 0. Index 0 is worth pinning, because the order line keeps it as text to find its list entry again, and an empty text is what the header reserves for a typed line. The order's stored string must be the built line itself, and reading `trimmedCode` from it must still give the code that went in. I leave the blank section out of the order rows, because only the reader's result for it is certain from the documented columns.

The existing order test compares `l.cells()` with a list and rebuilds the line from the same cells. If two columns were swapped in the `Column` enumeration alone, both checks would still pass, because neither uses it. I compare every member with the cell at its `Column` value minus 1, as column 0 of the grid is the blank fixed one. The list must also have `ColumnCount - 1` cells, which is 11. Comparing the rebuilt line with `==` covers the operator at no extra cost.

I considered one large table for the whole path, but a failure in it would say little about which step broke. Keeping the checks in the test that owns each step, with one short test joining them, gives failures that point to a place. Nothing here needs a change in the program: the expectations follow from the documented columns and from checks that already exist, and those existing checks stay.

@@ -16,7 +16,10 @@
     void layout();
     void readersCutTheColumns_data();
     void readersCutTheColumns();
+    void otherDepartmentLine_data();
     void otherDepartmentLine();
+    void builtLineToOrderLine_data();
+    void builtLineToOrderLine();
     void orderLineFromCatalogue_data();
     void orderLineFromCatalogue();
     void gridHeader();
@@ -85,6 +88,16 @@
     QCOMPARE(line.mid(50, 2), dept);
     // Trimming the last four columns undoes the right-alignment: "  12" gives back "12".
     QCOMPARE(line.right(4).trimmed(), code);
+
+    // The readers must find each field where the builder put it.
+    QCOMPARE(ExamCatalogueLine::description(line), expected.left(45));
+    QCOMPARE(ExamCatalogueLine::descriptionPart(description).leftJustified(45), expected.left(45));
+    QCOMPARE(ExamCatalogueLine::department(line), dept);
+    // A section of " CH " comes back as "CH ", a section of one blank as three blanks.
+    if (lab)
+        QCOMPARE(ExamCatalogueLine::section(line), section.trimmed().leftJustified(3));
+    QCOMPARE(ExamCatalogueLine::examCode(line, lab), code.rightJustified(4));
+    QCOMPARE(ExamCatalogueLine::trimmedCode(line), code);
 }
 
 // The readers give the columns back untrimmed: the description as its first 45 characters with
@@ -104,6 +117,17 @@
     const QString xr = "Skull aps" + sp(41) + "XR" + " " + "   8";
     // The code is one digit, so three blanks lead it: examCode gives "   8" and trimmedCode "8".
     QTest::newRow("x-ray") << xr << false << "Skull aps" + sp(36) << "XR" << "" << "   8" << "8";
+    // Fields without blanks of their own: a trimmedCode that took only the last two characters
+    // would pass the rows above, but not these.
+    const QString fullName = "A" + QString(44, 'a');
+    const QString fullLab = fullName + sp(5) + "LB" + "CHM" + "1234";
+    QTest::newRow("laboratory, full fields") << fullLab << true << fullName << "LB" << "CHM" << "1234" << "1234";
+    const QString fullXr = fullName + sp(5) + "XR" + " " + "1234";
+    QTest::newRow("x-ray, full fields") << fullXr << false << fullName << "XR" << "" << "1234" << "1234";
+    // A blank section is read as its three blanks, not as an empty string.
+    const QString noSection = "Fbs" + sp(47) + "LB" + "   " + "  22";
+    QTest::newRow("laboratory, blank section")
+        << noSection << true << "Fbs" + sp(42) << "LB" << "   " << "  22" << "22";
 }
 
 void TestExamCatalogueLine::readersCutTheColumns()
@@ -115,6 +139,15 @@
     QFETCH(QString, section);
     QFETCH(QString, code);
     QFETCH(QString, trimmedCode);
+    // The column constants count from 1 and must cut the same fields as the readers below.
+    QCOMPARE(line.left(ExamCatalogueLine::DescriptionWidth), description);
+    QCOMPARE(line.mid(ExamCatalogueLine::DepartmentColumn - 1, 2), department);
+    if (lab)
+        QCOMPARE(line.mid(ExamCatalogueLine::SectionColumn - 1, 3), section);
+    const int codeColumn = lab ? ExamCatalogueLine::LabCodeColumn : ExamCatalogueLine::ExamCodeColumn;
+    QCOMPARE(line.mid(codeColumn - 1, ExamCatalogueLine::CodeWidth), code);
+    // The code ends the line: 55 + 4 = 59 on a laboratory line, 53 + 4 = 57 on the others.
+    QCOMPARE(codeColumn - 1 + ExamCatalogueLine::CodeWidth, int(line.size()));
     QCOMPARE(ExamCatalogueLine::description(line), description);
     QCOMPARE(ExamCatalogueLine::department(line), department);
     // Only a laboratory line has a section to read; an exam line holds a single blank there.
@@ -126,13 +159,73 @@
     QCOMPARE(ExamCatalogueLine::trimmedCode(line), trimmedCode);
 }
 
+// Both arguments are trimmed before the layout. The gap is always 30 blanks, so the code starts at
+// a column that depends on the name: names of several lengths tell this from a padded field.
+void TestExamCatalogueLine::otherDepartmentLine_data()
+{
+    QTest::addColumn<QString>("itemName");
+    QTest::addColumn<QString>("revenueId");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("both arguments trimmed")
+        << "  Heart Station " << " HS " << "Heart Station" + sp(30) + "HS" << "HS";
+    QTest::newRow("longer name") << "Physical Therapy" << "PT" << "Physical Therapy" + sp(30) + "PT" << "PT";
+    QTest::newRow("short name") << "Ward" << "NU" << "Ward" + sp(30) + "NU" << "NU";
+}
+
 void TestExamCatalogueLine::otherDepartmentLine()
 {
-    // Both arguments are trimmed before the layout: the name fills 43 columns, 13 letters plus 30
-    // blanks, and the code follows with no gap.
-    const QString line = ExamCatalogueLine::otherDepartment(QStringLiteral("  Heart Station "), QStringLiteral(" HS "));
-    QCOMPARE(line, "Heart Station" + sp(30) + "HS");
-    QCOMPARE(ExamCatalogueLine::otherDepartmentCode(line), QStringLiteral("HS"));
+    QFETCH(QString, itemName);
+    QFETCH(QString, revenueId);
+    QFETCH(QString, expected);
+    QFETCH(QString, code);
+    const QString line = ExamCatalogueLine::otherDepartment(itemName, revenueId);
+    QCOMPARE(line, expected);
+    QCOMPARE(ExamCatalogueLine::otherDepartmentCode(line), code);
+}
+
+// The whole path of an exam: its catalogue fields are built into a line, and the order line is cut
+// from that line. The last three columns are what the order must hold.
+void TestExamCatalogueLine::builtLineToOrderLine_data()
+{
+    QTest::addColumn<bool>("lab");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("dept");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("orderDescription");
+    QTest::addColumn<QString>("orderSection");
+    QTest::addColumn<QString>("orderCode");
+
+    QTest::newRow("laboratory, one-char section")
+        << true << "COMPLETE BLOOD COUNT" << "LB" << "H" << "101"
+        << "Complete blood count" + sp(25) << "H  " << " 101";
+    QTest::newRow("laboratory, section with blanks")
+        << true << "Fbs" << "LB" << " CH " << "7" << "Fbs" + sp(42) << "CH " << "   7";
+    QTest::newRow("ultrasound, name of 60")
+        << false << QString(60, 'B') << "US" << "" << "1234" << "B" + QString(44, 'b') << "" << "1234";
+}
+
+void TestExamCatalogueLine::builtLineToOrderLine()
+{
+    QFETCH(bool, lab);
+    QFETCH(QString, description);
+    QFETCH(QString, dept);
+    QFETCH(QString, section);
+    QFETCH(QString, code);
+    QFETCH(QString, orderDescription);
+    QFETCH(QString, orderSection);
+    QFETCH(QString, orderCode);
+    const QString line = lab ? ExamCatalogueLine::laboratory(description, section, code)
+                             : ExamCatalogueLine::exam(description, dept, code);
+    const QString listName = lab ? QStringLiteral("lstListLaboratory") : QStringLiteral("lstListUltra");
+    // A routine order without amount or remarks, ticked at the first entry: index 0 is kept as "0".
+    const OrderLine l = OrderLine::fromCatalogue(line, listName, 0, QString(), QStringLiteral("N"), QString());
+    const QStringList cells{ dept, orderCode, orderDescription, "1", "", orderSection, "N", "", listName, line, "0" };
+    QCOMPARE(l.cells(), cells);
+    // The line kept in the order still gives back the code it was built from.
+    QCOMPARE(ExamCatalogueLine::trimmedCode(l.string), code);
 }
 
 // Each row lists the order line's cells in order: department, code with its blanks, the 45-column
@@ -166,6 +259,20 @@
     // Rebuilding a line from its own cells must give the same cells back, so cells() and
     // fromCells() stay inverse.
     QCOMPARE(OrderLine::fromCells(cells).cells(), cells);
+    QVERIFY(OrderLine::fromCells(cells) == l);
+    // Column 0 of the grid is the blank fixed one, so the member of column n stands in cell n - 1.
+    QCOMPARE(int(cells.size()), OrderLine::ColumnCount - 1);
+    QCOMPARE(l.dept, cells.at(OrderLine::Dept - 1));
+    QCOMPARE(l.code, cells.at(OrderLine::Code - 1));
+    QCOMPARE(l.description, cells.at(OrderLine::Description - 1));
+    QCOMPARE(l.qty, cells.at(OrderLine::Qty - 1));
+    QCOMPARE(l.amount, cells.at(OrderLine::Amount - 1));
+    QCOMPARE(l.section, cells.at(OrderLine::Section - 1));
+    QCOMPARE(l.stat, cells.at(OrderLine::Stat - 1));
+    QCOMPARE(l.remarks, cells.at(OrderLine::Remarks - 1));
+    QCOMPARE(l.list, cells.at(OrderLine::List - 1));
+    QCOMPARE(l.string, cells.at(OrderLine::String - 1));
+    QCOMPARE(l.listIndex, cells.at(OrderLine::ListIndex - 1));
 }
 
 void TestExamCatalogueLine::gridHeader()
